The check for snapshot file names accepts names that no run can give. A time with more digits than a 64-bit millisecond count can hold passes, and so does a repeat count too large for the counter behind it. The rule for a name is also spelled out separately where names are made and where they are checked, so the two can drift apart. The check, and with it the one for a snapshot's temporary name, should refuse such out-of-range numbers and follow the same rule that makes the names. Names made today, and the verdict on them, must stay exactly as they are.

The shape of a snapshot name is currently written down three times. `snapshotFileName` has one format string, `SnapshotNamer::next` has a second one with `-%d` in it, and `isSnapshotFileName` describes the same shape again as a series of tests on the pieces of the stem. The constants are shared, but the structure is not. If someone changes how the repeat count is written, they have to remember both `next` and the check, and the compiler says nothing when they forget one.

The recogniser also has a real gap. It looks at characters and never at values. The time has to consist of digits and be at least `kDigits` long, and the repeat has to consist of digits, not start with '0' and not be "1". Nothing asks whether those digits form a number that the program could have held. The time is a `long long` wherever a name is made, and `uses` is passed to a `%d`, so both have an upper limit that the check does not know about.

Take `IMG00000005-99999999999.jpg`. Under the present lines the time is "00000005", which is eight digits, so it passes. The repeat is "99999999999", which is all digits, starts with '9' and differs from "1", so the function returns true. With a 32-bit `int` the namer can never reach that count. Likewise `IMG99999999999999999999.jpg`, with twenty nines, passes the digit and length tests and returns true for want of a dash, although the largest 64-bit signed value is 9223372036854775807, which has nineteen digits.

A wrong yes matters more than it may seem. A function that tells our own files from others is probably asked before something is cleaned up or counted, and there a foreign file should not be taken for a snapshot. I still have to check what the callers do with the answer, but the refusal is right whatever they do, because these names cannot come from a run.

My approach is to have one function, `buildName`, put the name together from the time, the width and the use number. `snapshotFileName` calls it with a use of 1, and `next` calls it with `uses`. The recogniser reads the same three values out of the name, builds the name again and compares the result with what it was given. The rule for the repeat suffix then stands in one place, and the check follows it without restating it.

The smaller alternative is to keep the present tests and add two length limits, for instance at most nineteen digits for the time and ten for the repeat. That is wrong at the edges, since a nineteen-digit number can still exceed the `long long` range and a ten-digit number can exceed an `int`. It would also add more hand-written rules to the part that already repeats the format. Converting the text with `std::from_chars` into the type that the name is made from gives the exact limit, and it depends on neither the locale nor `errno`.

Conversion brings one trap. `std::from_chars` accepts a leading minus sign for signed types, and a negative number is not something the check should start to accept. `parseDigits` therefore calls `allDigits` first, which also disposes of the empty text left by a dash with nothing after it. Once only digits remain, the conversion consumes the whole text, and the only failure left is a value out of range, which shows in the result's error code.

Rebuilding takes over the special cases for the repeat. For `IMG00000005-01.jpg` the values are 5, a width of 8 and a use of 1. `buildName` adds a suffix only when the use is greater than 1, so it gives `IMG00000005.jpg`, which differs from the input, and the answer is false. "-1" and "-0" fail in the same way. `IMG00000005-3.jpg` gives 5, 8 and 3, is rebuilt identically and stays accepted. The explicit tests on `repeat[0]` and on "1" are then unnecessary.

The minimum width remains an explicit test, because rebuilding cannot replace it: the width is taken from the name itself, so a three-digit time would be rebuilt faithfully. I set no maximum on the width. A time padded with many leading zeros still has a small value, and a namer constructed with that width would produce it, so accepting it is consistent. Names padded to nine digits for a long video pass as they do now.

The names that are made do not change. For a use of 1 the suffix is empty and the result is prefix, padded time and extension, as the first format gives today. For a higher use the suffix is "-2", "-3" and so on, in the same position as in the second format. The frame detector calls `snapshotFileName` with only a time and relies on the default width, so it gets the same string as before. `isSnapshotTemporaryName` probably asks `isSnapshotFileName` about its target, and in that case it becomes stricter along with it.

Tests should pin down both sides of each limit. The largest `long long` value as a time should be accepted and that value plus one refused, and the same goes for the largest `int` as a repeat. "-0", "-1", "-01", a bare dash and a minus sign in front of the time should all be refused. A round trip is worth having too: everything `next` returns for times 5, 5, 5 and 6, at eight and at nine digits, should be recognised, and the four strings should be the ones that the comment in `next` gives for eight digits.

@@ -1,13 +1,17 @@
 /*
  * Makes and recognises snapshot file names built from the constants below: the prefix, a
- * zero-padded time in milliseconds, an optional repeat count and the extension. Using the same
- * constants keeps the names made and the names checked in step. SnapshotNamer remembers the last
+ * zero-padded time in milliseconds, an optional repeat count and the extension. One function puts
+ * the parts together, and a name is recognised by reading its parts and building it again, which
+ * keeps the names made and the names checked in step. SnapshotNamer remembers the last
  * time it named and counts calls with that same time. The file also formats the status line, joins
  * paths and tests for the AVI suffix.
  */
 #include "SnapshotNaming.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "FileOutput.h"
 #include "TextFormat.h"
@@ -23,6 +27,30 @@
 
 bool allDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of text, or nothing when it is not plain digits or does not fit a Number. Number is
+// the type the name is made from, so a value that no run can hold is refused.
+template <typename Number>
+std::optional<Number> parseDigits(const std::string& text) {
+    // from_chars alone would take a leading minus sign.
+    if (!allDigits(text)) {
+        return std::nullopt;
+    }
+    Number value{};
+    const char* const begin = text.data();
+    if (std::from_chars(begin, begin + text.size(), value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Every snapshot name is put together here, and isSnapshotFileName compares with what this gives.
+// use is 1 for the first snapshot of a time, whose name carries no repeat count.
+std::string buildName(long long milliseconds, int digits, int use) {
+    const std::string repeat = use > 1 ? formatText("-%d", use) : std::string();
+    // The star takes the width of the time from digits.
+    return formatText("%s%0*lld%s%s", kPrefix, digits, milliseconds, repeat.c_str(), kExtension);
 }
 
 }  // namespace
@@ -42,8 +70,8 @@
 }
 
 std::string snapshotFileName(long long milliseconds, int digits) {
-    // The star takes the width from digits, so 1,500 ms at eight digits gives IMG00001500.jpg.
-    return formatText("%s%0*lld%s", kPrefix, digits, milliseconds, kExtension);
+    // A first use has no repeat count, so 1,500 ms at eight digits gives IMG00001500.jpg.
+    return buildName(milliseconds, digits, 1);
 }
 
 std::string SnapshotNamer::next(long long milliseconds) {
@@ -51,10 +79,7 @@
     // IMG00000005-3.jpg and IMG00000006.jpg.
     uses = milliseconds == lastMilliseconds ? uses + 1 : 1;
     lastMilliseconds = milliseconds;
-    if (uses == 1) {
-        return snapshotFileName(milliseconds, digits);
-    }
-    return formatText("%s%0*lld-%d%s", kPrefix, digits, milliseconds, uses, kExtension);
+    return buildName(milliseconds, digits, uses);
 }
 
 bool isSnapshotFileName(const std::string& name) {
@@ -69,18 +94,17 @@
     const std::string::size_type dash = stem.find('-');
     // With no dash, substr up to npos takes the whole stem.
     const std::string time = stem.substr(0, dash);
+    const std::optional<long long> milliseconds = parseDigits<long long>(time);
+    // A name with no dash is the first of its time.
+    const std::optional<int> use =
+        dash == std::string::npos ? std::optional<int>(1) : parseDigits<int>(stem.substr(dash + 1));
     // A long video's run pads its names to more than eight digits.
-    if (!allDigits(time) || time.size() < static_cast<std::string::size_type>(kDigits)) {
+    if (!milliseconds || !use || time.size() < static_cast<std::string::size_type>(kDigits)) {
         return false;
     }
-    if (dash == std::string::npos) {
-        return true;
-    }
-    // The namer counts repeats from 2, in plain digits.
-    const std::string repeat = stem.substr(dash + 1);
-    // Indexing repeat is valid only because allDigits has already rejected an empty repeat; "-01"
-    // and "-1" are refused because the namer never makes them.
-    return allDigits(repeat) && repeat[0] != '0' && repeat != "1";
+    // "-0", "-1" and "-01" are read as numbers but refused here, because buildName never gives
+    // them back.
+    return buildName(*milliseconds, static_cast<int>(time.size()), *use) == name;
 }
 
 bool isSnapshotTemporaryName(const std::string& name) {
